A download writes straight into its local file. If it breaks off, the copy that was there before is lost, and if the disk refuses the last bytes the download still counts as successful. A download whose local file cannot be opened is never reported at all.

We want the previous file to stay untouched until the new one is complete, and a failed or abandoned download to leave nothing partial behind. Where the folder accepts no new files, writing in place may continue. A download that cannot start or be saved should end in `finished` with success false, and local file errors should name the file and the cause.

`startDownload` opens `localPath` with `QIODevice::WriteOnly` before libcurl has fetched anything. That open truncates whatever the file held. From then on the previous copy is gone, however the transfer ends, and anybody reading the path meanwhile sees a file that is still growing.

The failure path finishes the damage. In `handleFailure`, the `Download` case closes the file and calls `QFile::remove` on `transfer.localPath`. The intent, that a partial download is not kept, is right, but the path it deletes is also the path of the older, complete file. A transfer that is dropped without reaching `handleFailure` is worse off, because nothing in the download code removes its partial file. `close()` is documented to abort what runs, and it probably drops transfers in exactly that way, so a truncated file would remain under the final name.

Take a local `menu.xml` of 5000 bytes and a server copy of 8000 bytes, with the link lost after 3000 bytes. Today the open cuts the local file to 0 bytes, 3000 bytes arrive, and `handleFailure` deletes the file, so the user ends up with no `menu.xml`. What I want is that the 5000 bytes are still there afterwards and the 3000 have vanished.

There is a second weakness on the success path. `writeBodyFile` writes through a `QFile`, which buffers small writes, so a write of a hundred bytes normally succeeds even if the disk cannot take them. The refusal appears only when the buffer is flushed, and in `handleDone` that happens inside `transfer->body.file.close()`, whose outcome nobody checks. The next statement emits `finished` with success true and the text "Download complete". On a full disk, a small download can therefore be reported as complete while the file is empty.

The third gap is silence. When the local file cannot be opened, `startDownload` prints a warning and returns, and it does the same when `newHandle` fails. `addTransfer` likewise only warns when `curl_multi_add_handle` refuses the handle. An owner that waits for `finished` for each file it asked for then waits forever. Uploads already have a way to tell their owner that a file was dropped, because the header describes `fileUploadFinished` with success false for a local file that could not be opened. Downloads deserve the same courtesy.

For the file itself, `QSaveFile` from Qt Core fits well. It writes to a temporary file in the same folder and renames it onto the target in `commit()`, and it deletes the temporary file when it is destroyed while still open. That last property covers dropped transfers without any extra code: once the `Transfer` goes away, its `Body` goes with it, and so does the partial file. Building the same thing from `QFile` and a hand-made temporary name would mean choosing a free name, keeping the permissions and removing leftovers on each path, which is more code for a weaker result.

I want a small `DownloadTarget` class around the `QSaveFile` instead of a bare member in `Body`. `writeBodyFile`, `handleDone`, `handleFailure` and `failureText` all need to touch the target, and the cause of a refusal has to outlive the `QSaveFile` so that the final message can use it. The class holds the file in a `std::unique_ptr` and the cause in `m_error`. Uploads keep using `Body::file` as they do now, and they never create a `QSaveFile`, because the pointer stays empty until `open` is called.

`QSaveFile` needs permission to create a file in the folder, while a plain `QFile` needs only write access to the existing file. A caller may download today onto a writable file in a folder that refuses new entries, and this has to keep working. `setDirectWriteFallback(true)` covers that case by writing in place when the temporary file is denied. The old content is then exposed just as it is now, so the class comment should say so. Everywhere else the old file remains until the rename.

`commit()` closes the file, and closing can clear the error text along with the state of the device. I therefore call `flush()` first and read `errorString()` straight away if it fails. With the hundred bytes on the full disk, the present code ignores the failed flush and reports success. With the flush checked, `DownloadTarget::commit` returns false, and `m_error` holds the system's reason. The rename is checked by the same condition, so a target name that can no longer be replaced is also a failure.

In `handleDone` I do not want a second reporting route for this. If the result is `CURLE_OK`, the action is `Download` and the target cannot be committed, I set the result to `CURLE_WRITE_ERROR` before the existing test against `CURLE_OK`. The transfer then goes through `handleFailure` like one whose write callback was refused midway. That code does not mean the link is gone, so the login should not be affected. `handleFailure` then calls only `discard()`, and `localPath` is no longer removed by name.

`failureText` gets the stored cause as its first choice, in the form of the local path, a colon and the reason. Until now a write refused midway gives only libcurl's general text for `CURLE_WRITE_ERROR`, which names neither the file nor why it was refused. This is a text that an owner may show, so the difference is noticeable. Failures of the link, the login or the remote path leave the target's error empty and keep their present texts.

Downloads that never start need a report that does not run inside `startDownload`. A slot connected to `finished` may call `close()`, and the client is still handing out pending work at that moment. `onProgress` in `Transfer` already solves a similar problem with a queued `invokeMethod`, so I put `reportNotStarted` beside it and copy the values into the lambda, because the `Transfer` is destroyed before the event arrives. For a local path in a folder that does not exist, today's result is a console warning and no signal. Afterwards the warning stays, and `finished` arrives with `Download`, the transfer's id, false, and the path followed by the system's reason.

That report needs an id and a client before libcurl is involved. `startDownload` currently takes the id only after `newHandle` succeeds, so I move it to the top and set `transfer->client` there too. A failed start now uses up an id, which is harmless because ids only have to differ. In `addTransfer` I limit the report to downloads, since uploads and folder listings have outcomes of their own and this work concerns downloads. One cost remains: `QSaveFile::commit` may sync the file to disk, which can hold the event loop briefly at the end of a large download, and I accept that for a file that is either old or complete.

Tests should pin down the outcomes and not the mechanism. A download that is cut off over an existing local file must leave its bytes unchanged and no extra file in the folder, and the same must hold after `close()` in the middle of a transfer. A remote file of zero bytes must still produce an empty local file, which it does because the target is opened at the start and committed even if `writeBodyFile` is never called. A download into a missing folder must yield one `finished` with success false, and a second download queued behind it must still complete.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -44,9 +45,62 @@
 // Tries of a listing that stalls or loses its link before its folder counts as unlisted.
 constexpr int maxListingAttempts = 3;
 
+// The local file a download ends in. The bytes gather in a temporary file
+// beside it, which takes its name once complete: until then, and when the
+// download fails or is dropped, a file already there stays as it was. Only in
+// a folder that takes no new files is the old one written in place.
+class DownloadTarget
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file = std::make_unique<QSaveFile>(path);
+        m_file->setDirectWriteFallback(true);
+        if (m_file->open(QIODevice::WriteOnly))
+            return true;
+        m_error = m_file->errorString();
+        m_file.reset();
+        return false;
+    }
+
+    // Returns the number of bytes taken, fewer than given when the disk refuses them.
+    size_t write(const char* data, size_t length)
+    {
+        const qint64 written = m_file->write(data, qint64(length));
+        if (written != qint64(length))
+            m_error = m_file->errorString();
+        return written < 0 ? 0 : size_t(written);
+    }
+
+    // Gives the complete file its name; false when the disk refused it.
+    bool commit()
+    {
+        // Flushed first: commit() closes the file, which may forget why the
+        // last bytes were refused.
+        const bool committed = m_file->flush() && m_file->commit();
+        if (!committed)
+            m_error = m_file->errorString();
+        m_file.reset();
+        return committed;
+    }
+
+    // Removes what has come so far.
+    void discard() { m_file.reset(); }
+
+    // Why the local file could not be opened or written; empty without such a failure.
+    QString error() const { return m_error; }
+
+private:
+    std::unique_ptr<QSaveFile> m_file;
+    QString m_error;
+};
+
 // What a transfer reads from or writes to.
 struct Body {
+    // Read by an upload.
     QFile file;
+    // Written by a download.
+    DownloadTarget target;
     QCryptographicHash digest{QCryptographicHash::Sha1};
     QByteArray text;
     bool textOverflowed = false;
@@ -64,8 +118,8 @@
 
 size_t writeBodyFile(char* data, size_t size, size_t count, void* body)
 {
-    const qint64 written = static_cast<Body*>(body)->file.write(data, qint64(size * count));
-    return written < 0 ? 0 : size_t(written);
+    // Fewer bytes taken than given: libcurl ends the transfer.
+    return static_cast<Body*>(body)->target.write(data, size * count);
 }
 
 size_t writeBodyText(char* data, size_t size, size_t count, void* target)
@@ -194,6 +248,19 @@
         }
         stalled = stalled || sinceMoved.hasExpired(client->m_stallMs);
         return stalled;
+    }
+
+    // Reports a transfer that libcurl never got as failed. Queued: the client
+    // is still handing out its work, and a slot may close it.
+    void reportNotStarted(const QString& text) const
+    {
+        FtpClient* owner = client;
+        const Action failedAction = action;
+        const int failedId = id;
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, failedAction, failedId, text] { emit owner->finished(failedAction, failedId, false, text); },
+            Qt::QueuedConnection);
     }
 
     // libcurl calls it about once a second while it works on the transfer,
@@ -578,6 +645,8 @@
     CURL* easy = transfer->easy;
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
         qWarning() << "Failed to add easy handle to multi.";
+        if (transfer->action == Download)
+            transfer->reportNotStarted(curlText(CURLE_FAILED_INIT));
         return;
     }
     m_transfers.emplace(easy, std::move(transfer));
@@ -708,21 +777,24 @@
 void FtpClient::startDownload(const QString& localPath, const QString& remotePath)
 {
     auto transfer = std::make_unique<Transfer>();
+    // Known from the start, so that a download that never starts can be reported.
+    transfer->client = this;
     transfer->action = Download;
+    transfer->id = m_nextId++;
     transfer->localPath = localPath;
     transfer->remotePath = remotePath;
-    transfer->body.file.setFileName(localPath);
-    if (!transfer->body.file.open(QIODevice::WriteOnly)) {
+    if (!transfer->body.target.open(localPath)) {
         qWarning() << "Failed to open file:" << localPath;
+        transfer->reportNotStarted(failureText(*transfer, CURLE_WRITE_ERROR));
         return;
     }
     const QByteArray url =
         (isSftp() ? QByteArray("sftp://") : QByteArray("ftp://")) + hostPart().toUtf8() + encodedPath(remotePath);
     if (!newHandle(transfer.get(), url)) {
         qWarning() << "Failed to init easy handle.";
-        return;
-    }
-    transfer->id = m_nextId++;
+        transfer->reportNotStarted(curlText(CURLE_FAILED_INIT));
+        return;
+    }
     CURL* easy = transfer->easy;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBodyFile);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
@@ -738,6 +810,9 @@
         handleLogin(result);
         return;
     }
+    // Every byte has come, but the disk may still refuse the last ones or the final name.
+    if (result == CURLE_OK && transfer->action == Download && !transfer->body.target.commit())
+        result = CURLE_WRITE_ERROR;
     if (result != CURLE_OK) {
         handleFailure(*transfer, result);
         return;
@@ -754,7 +829,6 @@
             emit finished(List, transfer->id, true, QString::fromUtf8(transfer->body.text));
         break;
     case Download:
-        transfer->body.file.close();
         // The translations know this text under the class's former name.
         emit finished(Download, transfer->id, true, QCoreApplication::translate("NetworkAccess", "Download complete"));
         break;
@@ -809,9 +883,8 @@
         break;
     }
     case Download:
-        // A partial download is not kept.
-        transfer.body.file.close();
-        QFile::remove(transfer.localPath);
+        // A partial download is not kept; the file it was to replace is.
+        transfer.body.target.discard();
         break;
     case List:
         // Behind the other folders' listings, once the link is back.
@@ -847,6 +920,9 @@
 
 QString FtpClient::failureText(const Transfer& transfer, CURLcode result) const
 {
+    const QString targetError = transfer.body.target.error();
+    if (!targetError.isEmpty())
+        return QStringLiteral("%1: %2").arg(transfer.localPath, targetError);
     if (transfer.body.textOverflowed)
         return QStringLiteral("%1 is longer than %2 MB").arg(transfer.remotePath).arg(maxListingBytes / (1024 * 1024));
     if (transfer.stalled)
